The guard benchmark prints one overall rate for planted slips and one for true values. The guard judges a measurement either by the client's last order of the garment or, without one, by the shop's latest orders, and the slips are of two kinds. One figure for all of this hides which case is weak. Please also report the rates separately for lines whose client had ordered the garment before and for first orders, and within each for swapped digits, mistyped digits and true values. The two overall lines should stay, and a rate over no values should read as zero per cent.

The benchmark plants up to 200 slips and keeps four integers: `planted`, `marked`, `trueValues` and `markedTrue`. At the end it prints two percentages from them. These counters mix cases that the guard treats differently, so the output says how good the guard is on average, but not where it fails.

Two distinctions matter. The first is the kind of slip: the call to `slip` passes `planted % 2 == 0`, so swapped digits and mistyped digits alternate, yet both end up in `marked`. The second is what the guard has to compare with. `MeasurementGuard` uses the client's last order of the garment where there is one, and otherwise what the shop's latest orders say for somebody of this build. Those are two different tests with their own tolerances, and whoever tunes one of them needs its rate alone.

Suppose the guard marks 90 of 100 swapped slips and 50 of 100 mistyped ones. The present lines print `slips marked: 140 of 200 (70.0 %)`, which would look the same if both kinds stood at 70. With the new lines that first line is still printed, and the swapped and mistyped counts follow for each group of lines, so the weak kind is obvious. The same holds for true values: 3 marked of 150 on repeat orders and 12 of 1350 on first orders print as `15 of 1500 (1.00 %)` today. The new lines add 2.00 % for the repeat orders and 0.89 % for the first orders, so the false alarms turn out to be more frequent where a last order exists.

I put the pair of numbers into a small `Rate` with a `count` that takes the guard's doubt text, because an empty text means no doubt in both places where the benchmark counts. A `Group` then holds three of these rates, and `main` keeps two groups, `again` and `first`. Two integers per case would need twelve loose variables and would repeat the same conditional increment. The overall figures become sums of the groups, so they cannot drift apart from the breakdown.

To choose the group I ask the file whether `Jobs_Detail` has a line with the same `ItemID` and `ClintID` and a smaller `ID`. `LastOrder::of` looks tempting, but it takes only an item and a client, so it could return the very line under test or a later one. Reading the doubt text for words such as "last time" would be worse, since a value without a doubt carries no text at all, and those are exactly the values that a rate needs in its total.

The query is my reading of "ordered before", and the guard may draw the line slightly differently. It might, for example, leave out an earlier line on the same card, and that still has to be checked against `MeasurementGuard::of`. There is also a finer point: the guard remembers only measurements that had a number last time, so on a repeat order a single row may still be judged by the shop's usual values. The groups therefore describe the line and not each row, and the printed titles say just that.

The overall numbers must remain comparable with earlier runs. The new query draws nothing from the random engine, and the slip is still made from the same value with the same alternation, so the same lines and the same slips are used. I read the kind into `swap` before `planted` is incremented, because testing the parity afterwards would file each slip under the other kind. The condition that skips a line without a possible slip stays as it is, and true values on such a line are still counted, since that loop runs first.

Splitting makes small groups possible, and a group may even be empty. The present division by `planted` or `trueValues` would then give a NaN in the output. `printRate` divides by at least 1, so an empty slip rate reads `0 of 0 (0.0 %)`, and the total beside it shows that there was nothing to measure. This also applies to the overall slip line if nothing is planted. The decimals are passed in, which keeps one place for slips and two for true values as in the present format string.

A benchmark like this has no pass or fail, but a check of the output could pin down a few relations. The four slip totals should add up to the number in the first line, and the two true-value totals to the number in the second. Across both groups, swapped and mistyped slips should differ by at most one in number, because they alternate. Finally, the first two lines should be identical to what the present program prints for the same sample shop.

@@ -1,7 +1,8 @@
 // How well the guard over measurements tells slips from true values, in the full sample shop: how many of 200
 // planted slips it marks, and how many of the true values of those lines. Each line is looked at as it was
 // taken, with what had been ordered before. A slip is two digits of the whole inches swapped, or one of them
-// mistyped.
+// mistyped. The rates are also told apart by the kind of slip, and by whether the client had ordered the
+// garment before, for then the guard goes by that order, and else by what is usual in the shop.
 #include "FullShop.h"
 #include "core/store/Rows.h"
 #include "jobcards/MeasurementGuard.h"
@@ -53,6 +54,40 @@
     return lines;
 }
 
+/// How many of some values the guard marks.
+struct Rate
+{
+    int marked = 0, all = 0;
+
+    void count(const QString& doubt)
+    {
+        ++all;
+        marked += doubt.isEmpty() ? 0 : 1;
+    }
+    Rate operator+(const Rate& other) const { return {marked + other.marked, all + other.all}; }
+};
+
+/// The rates of one group of lines.
+struct Group
+{
+    Rate swapped, mistyped, trueValues;
+};
+
+/// One line of the report; a rate of no values at all reads as zero.
+void printRate(const char* what, const Rate& rate, int decimals)
+{
+    std::printf("%s: %d of %d (%.*f %%)\n", what, rate.marked, rate.all, decimals,
+                100.0 * rate.marked / qMax(rate.all, 1));
+}
+
+void printGroup(const char* title, const Group& group)
+{
+    std::printf("%s\n", title);
+    printRate("  swapped digits marked", group.swapped, 1);
+    printRate("  mistyped digits marked", group.mistyped, 1);
+    printRate("  true values marked", group.trueValues, 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,24 +95,29 @@
     const QCoreApplication application(argc, argv);
     const FullShop shop;
     constexpr int wanted = 200;
-    int planted = 0, marked = 0, trueValues = 0, markedTrue = 0;
+    int planted = 0;
+    Group again, first;
     for (Line& line : someLines(2 * wanted)) {
         const auto guard = MeasurementGuard::of(line.item, line.client, line.id);
         const QStringList doubts = guard.doubts(line.measurements);
+        const bool before = any(u"Select ID from Jobs_Detail where ItemID=%1 and ClintID=%2 and ID<%3"_s
+                                    .arg(line.item).arg(line.client).arg(line.id));
+        Group& group = before ? again : first;
         for (qsizetype i = 0; i < doubts.size(); ++i)
-            if (MeasurementGuard::measure(line.measurements.values[i])) {
-                ++trueValues;
-                markedTrue += doubts[i].isEmpty() ? 0 : 1;
-            }
+            if (MeasurementGuard::measure(line.measurements.values[i]))
+                group.trueValues.count(doubts[i]);
         const qsizetype row = below(line.measurements.values.size());
         QString& value = line.measurements.values[row];
-        const QString wrong = MeasurementGuard::measure(value) ? slip(value, planted % 2 == 0) : QString();
+        const bool swap = planted % 2 == 0;
+        const QString wrong = MeasurementGuard::measure(value) ? slip(value, swap) : QString();
         if (wrong.isEmpty() || planted == wanted)
             continue;
         value = wrong;
         ++planted;
-        marked += guard.doubts(line.measurements)[row].isEmpty() ? 0 : 1;
+        (swap ? group.swapped : group.mistyped).count(guard.doubts(line.measurements)[row]);
     }
-    std::printf("slips marked: %d of %d (%.1f %%)\ntrue values marked: %d of %d (%.2f %%)\n", marked, planted,
-                100.0 * marked / planted, markedTrue, trueValues, 100.0 * markedTrue / trueValues);
+    printRate("slips marked", again.swapped + again.mistyped + first.swapped + first.mistyped, 1);
+    printRate("true values marked", again.trueValues + first.trueValues, 2);
+    printGroup("lines whose client had ordered the garment before:", again);
+    printGroup("lines that were the client's first order of the garment:", first);
 }
